Simplify how a tab's place reaches the leader drawing. Today the caller builds a rectangle as high as the line, although its height is never used, and the drawing code then works the baseline out of it. The search for tabs also moves its index in two places. Make both direct, so that the geometry is easier to follow and change. What is painted must stay the same.

For each tab, the lambda in DrawTabLeaders builds a QRectF from page.left, the two cursorToX results, place.top() and place.height(), and passes it to DrawLeader together with line.ascent(). DrawLeader insets that rectangle by kEndGap * scale at both ends, adds the ascent to its top to get the baseline, and then builds a second rectangle, strip, which is the one it paints. The height it receives goes into no calculation. A reader has to check that before touching the geometry, and the parameter name `line` is misleading too, because the rectangle covers one tab and not a line.

What the drawing really needs is a point on the baseline at the tab's left end, the tab's width, the ascent and the scale. So I pass a QPointF and a width. The ascent has to stay a parameter, because the hyphens are lifted by a quarter of it. I considered letting the caller build the finished strip, but then the caller would have to know the thickness and the end gap, which belong with the other measures of a leader. The baseline is the same for all tabs of a line, so the lambda can compute it once, before the loop.

The loop has a related awkwardness. Its header has no condition, `at` is incremented there and assigned again in the body, and the exit is a break in between. A for statement that starts at the first tab, runs while `at` is non-negative and below `end`, and continues the search from `at + 1` puts all of this in one place. It visits the same indices. With textStart 10, textLength 20 and tabs at 12, 18 and 35, `end` is 30, so both forms handle 12 and 18 and stop at 35. If the last tab is the final character of the text, both search from the text's length, get -1 and stop.

The numbers must not move either. Take scale 1, page.left 20, place.top() 100, an ascent of 12.4, and a tab from 30 to 78. At present the rectangle starts at 50 with width 48, the inset makes that 52 and 44, and the baseline rounds to 112, so strip is at (52, 111) and measures 44 by 1. With the new parameters the point is (50, 112.4) and the width 48, which gives the same strip. Right to left, `from` and `to` swap, and std::min and std::abs again give 50 and 48. A tab of width 3 gives a strip width of -1 both before and after, so I am not changing how very narrow tabs behave.

DrawTabLeaders keeps its signature, so its caller in the paragraph decoration is unaffected. A test worth having would paint a paragraph with two tabs on one line and a third on the next, in both directions and at a scale other than 1, and compare the pixels with today's output for dots, hyphens and the rule.

@@ -36,12 +36,13 @@
   }
 }
 
-void DrawLeader(QPainter& painter, Leader leader, QRectF line, double ascent, double scale) {
-  line.adjust(kEndGap * scale, 0, -kEndGap * scale, 0);
+// Across a tab of that width, whose left end on the baseline is `start`.
+void DrawLeader(QPainter& painter, Leader leader, QPointF start, double width, double ascent,
+                double scale) {
+  const double gap = kEndGap * scale;
   const double thick = std::max(1.0, std::round(kDot * scale));
   // The strip is one dot thick and rests on the baseline.
-  const double foot = std::round(line.top() + ascent);
-  QRectF strip(line.left(), foot - thick, line.width(), thick);
+  QRectF strip(start.x() + gap, std::round(start.y()) - thick, width - 2 * gap, thick);
   switch (leader) {
     case Leader::kDots:
       return DrawRow(painter, strip, thick, kDotStep * scale);
@@ -79,21 +80,22 @@
   const QString text = paragraph.text();
   const auto draw = [&](const QTextLine& line, const QRectF& place) {
     const qsizetype end = line.textStart() + line.textLength();
-    // `at` indexes the block's text. The search keeps going from the last tab and stops at the
-    // first one past this line.
-    for (qsizetype at = line.textStart();; ++at) {
-      at = text.indexOf(u'\t', at);
-      if (at < 0 || at >= end) break;
+    const double ascent = line.ascent();
+    const double baseline = place.top() + ascent;
+    // `at` indexes the block's text. The search goes from tab to tab and ends at the first one past
+    // this line.
+    for (qsizetype at = text.indexOf(u'\t', line.textStart()); at >= 0 && at < end;
+         at = text.indexOf(u'\t', at + 1)) {
       const double from = line.cursorToX(static_cast<int>(at));
       const double to = line.cursorToX(static_cast<int>(at) + 1);
       // Right to left, the distance is measured from the page's right edge. Dividing by the scale
       // brings it back to unscaled pixels, like the stops.
       const double passed = (rightToLeft ? page.width - from : from) / page.scale;
-      // The tab's extent is made positive whatever the direction, and it is placed from the page's
-      // left edge.
-      const QRectF tab(page.left + std::min(from, to), place.top(), std::abs(to - from),
-                       place.height());
-      DrawLeader(painter, LeaderBehind(style, stops, passed), tab, line.ascent(), page.scale);
+      // Whatever the direction, the leader is drawn from the tab's left end, and its width is
+      // positive.
+      const QPointF start(page.left + std::min(from, to), baseline);
+      DrawLeader(painter, LeaderBehind(style, stops, passed), start, std::abs(to - from), ascent,
+                 page.scale);
     }
   };
   ForLinesIn(painter.clipBoundingRect(), *paragraph.layout(), draw);
